When a reading goes wrong, the capture leaves no trace of why. A port that does not open just returns false, a failed wait and an unreadable DSR both end as the same lost line, and a full edge buffer drops the open list's edges silently. Please add an opt-in capture log on standard error, switched on by setting the environment variable KESTROVIN_CAPTURE_LOG to a non-empty value. It should cover opening a port, the start and end of a run, frame boundaries, lists handed over and a full edge buffer. Without the variable, nothing should change.

The capture reports very little about itself. `OpenCapturePort` returns false in the same way when the opener gives no line and when `std::thread` throws `std::system_error`. The opener has a `LastError()` that explains the last failure for people, and the exception has a `what()`, but this code uses neither. Anyone investigating a failed open has to guess which of the two it was.

Inside `Run`, the branch for a missing `dsr` covers two different faults. `dsr` is empty either because the wait itself did not report `DsrChanged`, or because it did and `ReadDsr()` then returned nothing. Both cases end in `PostLineLost()`. That is right for the window, which only has to go idle, but a broken wait and an unreadable status point to different causes in an adapter or driver, and the distinction is gone by the time anybody asks.

The quietest loss is at the end of `Record`. When `++slot_` reaches `kEdgeSlots`, `slot_` goes back to 0 and the next edges overwrite those of the open list. If a boundary closes that list later, the list holds only what was stored after the wrap, and nothing says that it is incomplete. The same happens before the first boundary, although there it costs nothing except the hint that the line is probably noisy. A level 1 run that is long enough to be a boundary but comes too early is also absorbed without a word.

I want a trace that a user can switch on for a bug report, not another message in the window. `PostInfo` would be the channel already at hand, but its texts are meant for the user and are shown translated, and a line for every frame would swamp the info field. New sink methods would need the header and every implementation of `CaptureSink` that is to write the trace to change. Standard error needs neither.

The trace has to be off by default. The command-line recorder and the desktop program both use `CapturePort`, and unexpected lines on standard error could disturb scripts or tests that look at that stream. So the lines appear only when `KESTROVIN_CAPTURE_LOG` is set and not empty. The variable is read once, into a function-local static, whose initialisation is thread-safe; the capture thread and the user-interface thread both read it, and the user-interface thread arrives there first when it opens a port. Changing the variable while the program runs therefore has no effect, which is acceptable for a switch of this kind.

A small variadic helper, `LogCapture`, joins its parts in an `std::ostringstream` and writes the finished line with a single `std::fputs`. One call per line keeps the output of the two threads from mixing within a line. When the log is off, the helper returns before it builds the stream, so an edge costs at most a check of a static bool and a few references. The texts stay in English and do not go through `Tr`, because they are diagnostics to be searched and compared, not text the program shows in its windows.

Timing is the main risk, since a write to a slow terminal can take a while. An edge's time must never include that delay. `Record` receives the time as a value already taken, so logging from there cannot shift the edge being recorded. In the branch that closes a list, the line comes after `PostEdgeList` and the `list_handed_over` callback, so neither has to wait for the write. A blocked write could still delay the next wait, which is one more reason for the log to be optional. I deliberately do not log at the point where missed changes are counted; the total printed with each list is enough, and that point probably runs before the edge's time is taken.

Printing after the hand-over means keeping some values first. `open_list_here()` starts the next list, and `list` is moved into the sink, so I copy `slot_` and `missed_` into `records` and `missed` beforehand. The time since the last boundary is needed both in the condition and in two of the messages, so I compute it once as `list_ticks` in the `else if` initialiser, where the new `else` can also use it. The comparison with `kListTicks` stays as it is.

Take a counter at 1 000 000 000 steps per second and an armed loop that sees a level 1 run of 19 ticks, 820 ms after the last boundary. At 8.2 ms per cell that is 100 ticks, below the 154 of `kListTicks`. Today the run is stored as an ordinary edge and nobody learns of it. With the log on it is stored in the same way, and the output reads "capture: run of 19 ticks at level 1 only 100 ticks after the last boundary; kept as an ordinary edge".

For the buffer, take a list that has just opened, so that its boundary sits in slot 0. The 327th edge after it fills the last of the 328 slots, and `slot_` returns to 0. Today that is silent; with the log on, the line says that all 328 edge slots are used and that the open list loses its edges so far. Before the first boundary the message says instead that no boundary has been seen yet. I leave the wrap itself alone, because choosing a better recovery is a separate decision.

Each way out of `Run` gets one closing line through a local `log_end`, with the reason, the number of changes seen in this run and a remark if no boundary was among them. `shared_.changes` lives in the shared state and is not reset when a run starts, so I subtract its value at the start of the run; otherwise a reopened port would report the changes of earlier runs too. A run with hundreds of changes and no boundary suggests a wrong inversion setting or noise, while one with no changes suggests wiring.

A test should pin down that standard error stays empty without the variable and that the lists reaching the sink are the same with and without it. Because the variable is read only once, the two settings need separate processes. With the variable set, a failed wait and an unreadable DSR should give different closing lines while both still call `PostLineLost()`, and an opener that returns no line should have its `LastError()` text in the output, or "no reason known" when that text is empty.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "capture/ticks.h"
 #include "platform/thread_priority.h"
 
 namespace kestrovin {
+
+namespace {
+
+// Diagnostics for a reading that goes wrong: lines on standard error, written only when the
+// environment variable KESTROVIN_CAPTURE_LOG is set and not empty. They are meant for bug reports,
+// so they stay in English and do not go through Tr. The variable is read once.
+bool CaptureLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTROVIN_CAPTURE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one call, so that lines of the capture thread and of the
+// user-interface thread do not mix. The write may take a while: on the capture thread, call this
+// only after the time of the edge at hand has been taken.
+template <typename... Parts>
+void LogCapture(const Parts&... parts) {
+    if (!CaptureLogOn()) return;
+    std::ostringstream line;
+    line << "capture: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // A line that carries its own clock times its edges by that clock instead of the given counter, so
 // every tick, list time and frequency below comes from one source.
@@ -39,6 +70,14 @@
     // before the run are not counted as missed.
     line_.ReadDsr();
     change_count_ = line_.DsrChangeCount();
+    LogCapture("run started; counter frequency ", counter_.Frequency().value_or(0),
+               change_count_ ? "" : "; the driver does not count changes");
+    // shared_.changes goes on from run to run; the closing line tells the changes of this one.
+    const std::uint64_t changes_before = shared_.changes.load();
+    auto log_end = [&](const char* reason) {
+        LogCapture("run ended: ", reason, "; ", shared_.changes.load() - changes_before, " changes seen",
+                   armed_ ? "" : ", no boundary among them");
+    };
     while (!shared_.stop.load()) {
         const WaitResult result = line_.WaitForDsrChange();
         // CloseCapturePort sets stop before it cancels the wait, so a change that arrives together
@@ -47,6 +86,7 @@
         if (result == WaitResult::Cancelled || result == WaitResult::OtherEvent) continue;
         if (result == WaitResult::Ended) {
             sink_.PostLineEnded();
+            log_end("the source has sent everything");
             return;
         }
         const std::optional<bool> dsr = result == WaitResult::DsrChanged ? line_.ReadDsr() : std::nullopt;
@@ -54,6 +94,7 @@
             // The line is gone. Waiting again would fail at once, forever: end
             // the thread and let the window return to idle with the frames kept.
             sink_.PostLineLost();
+            log_end(result == WaitResult::DsrChanged ? "DSR could not be read after a change" : "the wait for DSR failed");
             return;
         }
         shared_.changes.fetch_add(1);
@@ -71,6 +112,7 @@
             lateness = static_cast<std::int64_t>(static_cast<double>(*ns) * static_cast<double>(counter_.Frequency().value_or(0)) / 1e9);
         Record(level, ticks, previous_counter_, lateness);
     }
+    log_end("stop requested");
 }
 
 void CaptureLoop::CountChanges() {
@@ -101,8 +143,10 @@
     if (level == 1 && ticks >= kBoundaryTicks) {
         if (!armed_) {
             armed_ = true;
+            LogCapture("first boundary: a run of ", ticks, " ticks at level 1; ", missed_, " changes missed before it");
             open_list_here();
-        } else if (TicksFromCounts(time - list_start_, counter_.Frequency().value_or(0)) >= kListTicks) {
+        } else if (const std::int64_t list_ticks = TicksFromCounts(time - list_start_, counter_.Frequency().value_or(0));
+                   list_ticks >= kListTicks) {
             // Slot 0 holds the opening boundary, so the records are slots 1 to slot_, while times
             // and lateness take slots 0 to slot_. With slot_ = 5 that is five records and six
             // times.
@@ -111,14 +155,25 @@
             list.lateness.assign(lateness_.begin(), lateness_.begin() + slot_ + 1);
             list.frequency = counter_.Frequency().value_or(0);
             list.missed_changes = missed_;
+            // Kept for the log, which waits until the list has been handed over.
+            const int records = slot_;
+            const std::int64_t missed = missed_;
             // The closing boundary moves to slot 0 and opens the next list.
             open_list_here();
             sink_.PostEdgeList(std::move(list));
             if (shared_.list_handed_over) shared_.list_handed_over();
+            LogCapture("list handed over: ", records, " records in ", list_ticks, " ticks, ", missed, " changes missed");
+        } else {
+            LogCapture("run of ", ticks, " ticks at level 1 only ", list_ticks,
+                       " ticks after the last boundary; kept as an ordinary edge");
         }
     }
     // After a list opens, slot_ is 0 here, so the next edge lands in slot 1.
-    if (++slot_ == kEdgeSlots) slot_ = 0;
+    if (++slot_ == kEdgeSlots) {
+        slot_ = 0;
+        LogCapture("all ", kEdgeSlots, " edge slots used; ",
+                   armed_ ? "the open list loses its edges so far" : "no boundary seen yet");
+    }
 }
 
 CapturePort::CapturePort(SerialPortOpener& opener, const PerformanceCounter& counter, CaptureSink& sink,
@@ -133,7 +188,12 @@
 bool CapturePort::OpenCapturePort(int port_number) {
     CloseCapturePort();
     line_ = opener_.Open(port_number);
-    if (!line_) return false;
+    if (!line_) {
+        const std::string reason = opener_.LastError();
+        LogCapture("port ", port_number, " not opened: ", reason.empty() ? std::string("no reason known") : reason);
+        return false;
+    }
+    LogCapture("port ", port_number, " opened: ", line_->Description());
     // Clears the previous close's stop, so the new loop does not end at once.
     shared_.stop.store(false);
     finished_.store(false);
@@ -144,7 +204,8 @@
             loop_->Run();
             finished_.store(true);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogCapture("port ", port_number, " closed again, the capture thread did not start: ", error.what());
         loop_.reset();
         line_.reset();
         return false;
